The game entity system tests cover message freshness, create messages, create requests and early messages, but nothing checks the frame counters, the after-load step, the update layouts and periods given to the engine, or which kinds have a client half. Please cover these. Also pin the freshness rule at its exact limits of 60 and 1800 seconds ahead, for a stamp that lags behind the clock, and for callers that pass no stamp. Finally, check that a door's create message sent twice keeps one client half. A regression in any of these would go unnoticed here today. Existing checks must stay.

The opening comment of this test file names its subjects: which messages are fresh, which create messages build which client halves, when a client asks the host for a create message, and which early messages are dropped. GLYNT_Entity_System promises more than that. It also keeps two frame counters, runs an after-load pass, answers the engine's questions about update layouts and periods, and says which classifications have client halves. None of those appear in the comment, and I want the file to cover them.

The frame counters have the clearest contract. IncrementFrameCounter and Update each move both counters one step on, AfterLoad returns only the load counter to 0, and ResetFrameCounters clears both. A mistake such as clearing both counters on a load would be easy to make and hard to notice in play, so the test has to check both values after every step. Looking at the load counter alone would miss it.

As a worked example, after a reset, two increments and one Update, both counters should read 3. AfterLoad then leaves the frame counter at 3 and puts the load counter at 0, and one more increment gives 4 and 1. A second AfterLoad gives 4 and 0, and a final reset gives 0 and 0. The present lines give no verdict on any of these pairs, because no test asks for them.

The after-load step is a plain function pointer without a user argument, so a lambda with captures cannot serve. I use a small free function in the anonymous namespace that counts its runs and records the load counter it finds. That second value matters: the counter is meant to be cleared before the systems' step runs, and a check made only after AfterLoad returns could not tell the two orders apart. I preset the recorded value to 99 so that a step which never ran cannot pass as having seen 0.

Installing a step also leaves global state behind. TearDown already clears the project hooks with SetHooks({}), and the step needs the same treatment. The test clears it itself to show that an empty step is simply not run, but an earlier fatal failure could skip that line. Clearing it in TearDown as well means a failed run cannot leak the recorder into a later test.

The freshness rule has two limits, 60 seconds and 1800 seconds ahead of the local clock, and both are worded as "more than". So a message exactly at a limit belongs to the gentler side. The existing freshness test probably uses values well past the first limit and one second past the second, which would leave a slip from > to >= undetected. With the clock at 100, a message sent at 160 must keep its own time, and one sent at 1900 must still be accepted.

The more interesting case is a stamp that lags behind the clock. When a message is too far ahead, the stamp takes the clock's reading. If a test starts with the stamp already equal to the clock, an implementation that merely leaves the stamp alone gives the same answer. Starting at 0 and sending at 220 separates the two: the right result is 100, and the mistaken one is 0. For the same reason, a message sent at 1901 is refused with one report, and its stamp must stay at 0 and not move to 100.

I make this a separate test with a starting stamp in every case. Extending a table in which one stamp carries over from case to case would make each new row depend on the rows before it, and a message sent at 160 would silence every ordinary message after it. Independent rows also allow a stamp of 120, ahead of the clock, against a message sent at 119: that message is dropped and the stamp stays at 120.

A caller may also pass no stamp at all, and then there is nothing to be earlier than. Two messages, sent at 100 and then at 50, should both be taken. I do not combine the null stamp with a message more than 1800 seconds ahead, because the rule for old games and the rule for a missing stamp could be read either way there, and a test should not settle that by guesswork.

In the create test, the door section sends one create message and checks only that a client half exists under GUID 100003. A host may well send that message again. Delivery goes to the half that already has the sender's GUID, so the second message should find the same object and leave the number of client halves unchanged. I compare both the pointer and the count: the pointer catches a replacement, and the count catches a duplicate registered beside the first.

For the two tables, I prefer a rule over a list of names. Going through all 65536 classifications, a slot that is found must carry the classification that was asked for. RegisterUpdateMessage must answer false for any message other than TEVRA_MSG_CLIENTUPDATE, and also false for TEVRA_MSG_CLIENTUPDATE when no layout slot exists. This keeps holding when someone fills in a slot or adds one. I also require at least one layout slot, since otherwise an always-empty look-up would pass. I leave out actually registering a layout, because that probably needs more of the network set up than this fixture does.

Two similar questions deserve a direct contrast. HasClientHalf says whether a client may ask for a create message, while HasGameClientHalf says whether the game makes the half at all. A hover cam and a conversation answer false to the first and true to the second, whereas a door and a surveillance camera answer true to both. Someone who replaced one call with the other would get the right result for doors and the wrong one for hover cams, so the test keeps these four side by side.

The game's period of 0 means that the engine's own 5 seconds apply. I ask both layers for each kind and compare: the engine must return the game's value when it is not 0, and 5 otherwise. That avoids copying tuning values into the test, and it still fails if the period hook is not installed and some kind has a period of its own.

The new counter test needs a local game, and two tests already start one with the same long Start call. A third copy is not worth having, so I add a StartLocalGame helper next to StartClient. The existing calls use ASSERT_TRUE, which ends the test when the network does not start. Inside a helper it would end only the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. A failed start therefore still stops the test, and the checks on the stamps of 50 and 5000 in the local game stay as they are.

@@ -1,5 +1,6 @@
 // The game's entity hooks: which messages are fresh, which create messages build which client halves, when a
-// client asks the host for a create message, and which early messages are dropped.
+// client asks the host for a create message, which early messages are dropped, which update layouts and periods the
+// engine is given, and how the frame counters and the after-load step follow a load.
 
 #include "Game/Independent/Entity/EntitySystem/GLYNT_EntityClass.h"
 #include "Game/Independent/Entity/EntitySystem/GLYNT_Entity_System.h"
@@ -42,6 +43,16 @@
     Tevra_Message xMessage;
 };
 
+// An after-load step that notes how often it ran and the load counter it found.
+u32 g_uAfterLoadSteps = 0;
+u32 g_uLoadCounterInStep = 0;
+
+void RecordAfterLoadStep()
+{
+    ++g_uAfterLoadSteps;
+    g_uLoadCounterInStep = GLYNT_Entity_System::GetFramesSinceLastLoad();
+}
+
 class GameEntitySystemTest : public ::testing::Test
 {
 protected:
@@ -63,6 +74,7 @@
         Tevra_StaticMessage_System::Shutdown();
         if (Tevra_Network::IsNetworkInitialised())
             Tevra_Network::Stop();
+        GLYNT_Entity_System::SetAfterLoadStep(nullptr);
         Tevra_Project_Entity::SetHooks({});
         Tevra_Dynamics_System::Shutdown();
         Tevra_EngineLinks::RemoveDynamicsLinks();
@@ -77,6 +89,11 @@
         Tevra_Timers::AddFrameTimeSample(100.0f, 1.0f, true);
     }
 
+    // A host with one local player and no external network.
+    void StartLocalGame()
+    {
+        ASSERT_TRUE(Tevra_Network::Start(false, true, EntitySystemHandler, EntitySystemHandler, 1, 8, 1, nullptr));
+    }
 
     // The create requests this client has sent: the GUIDs they ask for.
     std::vector<Tevra_Guid> Requests()
@@ -135,16 +152,55 @@
 
     // A local game takes every message, and the stamp follows it, back in time too.
     Tevra_Network::Stop();
-    ASSERT_TRUE(Tevra_Network::Start(false, true, EntitySystemHandler, EntitySystemHandler, 1, 8, 1, nullptr));
+    ASSERT_NO_FATAL_FAILURE(StartLocalGame());
     EXPECT_TRUE(GLYNT_Entity_System::CheckMessageTimeStamp(Message(0x8074, 0, 3, 1000, 50.0f).xMessage, &fStamp));
     EXPECT_EQ(fStamp, 50.0f);
     EXPECT_TRUE(GLYNT_Entity_System::CheckMessageTimeStamp(Message(0x8074, 0, 3, 1000, 5000.0f).xMessage, &fStamp));
     EXPECT_EQ(fStamp, 5000.0f);
 }
 
+TEST_F(GameEntitySystemTest, AStampTakesTheClockOnlyForTimesPastTheLimit)
+{
+    ASSERT_NO_FATAL_FAILURE(StartClient());
+    struct Case
+    {
+        f32 fStampBefore;
+        f32 fSent;
+        bool bAccepted;
+        f32 fStampAfter;
+        u32 uReports;
+    };
+    const Case axCases[] = {
+        // Exactly at the limit: its own time is kept.
+        {0.0f, 100.0f + GLYNT_Entity_System::MAX_SECONDS_AHEAD, true, 160.0f, 0},
+        // Past it: the clock's reading, not the stamp's old value.
+        {0.0f, 100.0f + 2.0f * GLYNT_Entity_System::MAX_SECONDS_AHEAD, true, 100.0f, 0},
+        // Exactly at the old game's limit: still taken. Past it: refused, and the stamp is left alone.
+        {50.0f, 100.0f + GLYNT_Entity_System::OLD_GAME_SECONDS_AHEAD, true, 100.0f, 0},
+        {0.0f, 100.0f + GLYNT_Entity_System::OLD_GAME_SECONDS_AHEAD + 1.0f, false, 0.0f, 1},
+        // A stamp ahead of the clock still orders its kind.
+        {120.0f, 119.0f, false, 120.0f, 0},
+    };
+    for (const Case& rxCase : axCases)
+    {
+        AssertCapture xCapture;
+        f32 fStamp = rxCase.fStampBefore;
+        const Message xMessage(0x8074, 0, TEVRA_GUID_LOCALPLAYER, 1000, rxCase.fSent);
+        EXPECT_EQ(GLYNT_Entity_System::CheckMessageTimeStamp(xMessage.xMessage, &fStamp), rxCase.bAccepted) << rxCase.fSent;
+        EXPECT_EQ(fStamp, rxCase.fStampAfter) << rxCase.fSent;
+        EXPECT_EQ(xCapture.Count(), rxCase.uReports) << rxCase.fSent;
+    }
+
+    // With no stamp there is nothing to be earlier than.
+    const Message xLater(0x8074, 0, TEVRA_GUID_LOCALPLAYER, 1000, 100.0f);
+    const Message xEarlier(0x8074, 0, TEVRA_GUID_LOCALPLAYER, 1000, 50.0f);
+    EXPECT_TRUE(GLYNT_Entity_System::CheckMessageTimeStamp(xLater.xMessage, nullptr));
+    EXPECT_TRUE(GLYNT_Entity_System::CheckMessageTimeStamp(xEarlier.xMessage, nullptr));
+}
+
 TEST_F(GameEntitySystemTest, CreateMessagesBuildTheHalfOfTheirClassificationOnly)
 {
-    ASSERT_TRUE(Tevra_Network::Start(false, true, EntitySystemHandler, EntitySystemHandler, 1, 8, 1, nullptr));
+    ASSERT_NO_FATAL_FAILURE(StartLocalGame());
     AssertCapture xCapture; // no level is loaded: every untargeted message says so
     // A door's create message carrying the advanced light's classification, and the reverse: refused.
     Message xWrongDoor(TEVRA_MSG_DOOR_CREATE, TevraEntityClass_AdvancedLight, TEVRA_GUID_CLIENTENTITIES, 100001);
@@ -168,7 +224,15 @@
     Tevra_ServerEntity_Door* pxDoor = TEVRA_NEW Tevra_ServerEntity_Door(100003);
     pxDoor->SendCreateMessage(TEVRA_GUID_UNREGISTERED);
     Tevra_Network::Update();
-    EXPECT_NE(Tevra_ClientEntity_Door::FindEntity(100003), nullptr);
+    const auto* pxHalf = Tevra_ClientEntity_Door::FindEntity(100003);
+    EXPECT_NE(pxHalf, nullptr);
+
+    // Sent again, it goes to the half that is there: no second one is built.
+    const u32 uClientHalves = Tevra_Entity_System::GetNumberOfClientEntities();
+    pxDoor->SendCreateMessage(TEVRA_GUID_UNREGISTERED);
+    Tevra_Network::Update();
+    EXPECT_EQ(Tevra_ClientEntity_Door::FindEntity(100003), pxHalf);
+    EXPECT_EQ(Tevra_Entity_System::GetNumberOfClientEntities(), uClientHalves);
 }
 
 TEST_F(GameEntitySystemTest, AClientAsksForTheCreateMessageOfKindsWithAClientHalfOnly)
@@ -211,3 +275,90 @@
     EXPECT_TRUE(xCapture.HasMessage("Dialogue message lost"));
     EXPECT_TRUE(xCapture.HasMessage("Environment should be loaded before we receive any messages!"));
 }
+
+TEST_F(GameEntitySystemTest, ALoadRestartsTheLoadCounterOnlyAndThenRunsTheStep)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLocalGame());
+    GLYNT_Entity_System::ResetFrameCounters();
+    EXPECT_EQ(GLYNT_Entity_System::GetFrameCounter(), 0u);
+    EXPECT_EQ(GLYNT_Entity_System::GetFramesSinceLastLoad(), 0u);
+    GLYNT_Entity_System::IncrementFrameCounter();
+    GLYNT_Entity_System::IncrementFrameCounter();
+    GLYNT_Entity_System::Update();
+    EXPECT_EQ(GLYNT_Entity_System::GetFrameCounter(), 3u);
+    EXPECT_EQ(GLYNT_Entity_System::GetFramesSinceLastLoad(), 3u);
+
+    // The step finds the load counter already back at 0.
+    g_uAfterLoadSteps = 0;
+    g_uLoadCounterInStep = 99;
+    GLYNT_Entity_System::SetAfterLoadStep(RecordAfterLoadStep);
+    GLYNT_Entity_System::AfterLoad();
+    EXPECT_EQ(g_uAfterLoadSteps, 1u);
+    EXPECT_EQ(g_uLoadCounterInStep, 0u);
+    EXPECT_EQ(GLYNT_Entity_System::GetFrameCounter(), 3u);
+    EXPECT_EQ(GLYNT_Entity_System::GetFramesSinceLastLoad(), 0u);
+    GLYNT_Entity_System::IncrementFrameCounter();
+    EXPECT_EQ(GLYNT_Entity_System::GetFrameCounter(), 4u);
+    EXPECT_EQ(GLYNT_Entity_System::GetFramesSinceLastLoad(), 1u);
+
+    // A cleared step is not run; the counter restarts all the same.
+    GLYNT_Entity_System::SetAfterLoadStep(nullptr);
+    GLYNT_Entity_System::AfterLoad();
+    EXPECT_EQ(g_uAfterLoadSteps, 1u);
+    EXPECT_EQ(GLYNT_Entity_System::GetFrameCounter(), 4u);
+    EXPECT_EQ(GLYNT_Entity_System::GetFramesSinceLastLoad(), 0u);
+    GLYNT_Entity_System::ResetFrameCounters();
+    EXPECT_EQ(GLYNT_Entity_System::GetFrameCounter(), 0u);
+    EXPECT_EQ(GLYNT_Entity_System::GetFramesSinceLastLoad(), 0u);
+}
+
+TEST_F(GameEntitySystemTest, TheTablesAnswerForTheirOwnClassificationsOnly)
+{
+    u32 uLayouts = 0;
+    for (u32 u = 0; u <= 0xffff; ++u)
+    {
+        const u16 uClassification = static_cast<u16>(u);
+        if (const GLYNT_Entity_System::ClientSlot* pxClient = GLYNT_Entity_System::FindClientSlot(uClassification))
+        {
+            EXPECT_EQ(pxClient->uClassification, uClassification);
+        }
+        // A layout is for client updates, and for a classification of the table.
+        EXPECT_FALSE(GLYNT_Entity_System::RegisterUpdateMessage(TEVRA_MSG_REQUESTCREATE, uClassification)) << u;
+        if (const GLYNT_Entity_System::LayoutSlot* pxLayout = GLYNT_Entity_System::FindLayoutSlot(uClassification))
+        {
+            ++uLayouts;
+            EXPECT_EQ(pxLayout->uClassification, uClassification);
+        }
+        else
+        {
+            EXPECT_FALSE(GLYNT_Entity_System::RegisterUpdateMessage(TEVRA_MSG_CLIENTUPDATE, uClassification)) << u;
+        }
+    }
+    EXPECT_GT(uLayouts, 0u);
+}
+
+TEST_F(GameEntitySystemTest, EachKindHasItsClientHalfAnswersAndItsUpdatePeriod)
+{
+    struct Case
+    {
+        u16 uClassification;
+        bool bMayBeAskedFor; // a client may ask for its create message
+    };
+    const Case axCases[] = {
+        {GLYNTEntityClass_SurveilanceCamera, true},
+        {GLYNTEntityClass_HoverCam, false},
+        {GLYNTEntityClass_Conversation, false},
+        {TevraEntityClass_Door, true},
+    };
+    for (const Case& rxCase : axCases)
+    {
+        const u16 uClassification = rxCase.uClassification;
+        EXPECT_EQ(GLYNT_Entity_System::HasClientHalf(uClassification), rxCase.bMayBeAskedFor) << uClassification;
+        EXPECT_TRUE(GLYNT_Entity_System::HasGameClientHalf(uClassification)) << uClassification;
+        // The engine takes the game's period, and its own 5 seconds where the game gives 0.
+        const f32 fGame = GLYNT_Entity_System::GetUpdatePeriod(TEVRA_MSG_CLIENTUPDATE, uClassification);
+        EXPECT_EQ(Tevra_Entity_System::GetUpdatePeriod(TEVRA_MSG_CLIENTUPDATE, uClassification),
+                  fGame != 0.0f ? fGame : 5.0f)
+            << uClassification;
+    }
+}
